The install consumer program exercises VectorIO only with a write and read that succeed. A program built against the installed package also has to catch the library's errors by type, and nothing here shows that this works. Have it confirm that a read past the end and a write at a negative position raise their documented exceptions and leave the caller's data and position unchanged.

The VectorIO part of this program reads an int from the start of the buffer, then compares the buffer with `expected` and `value` with 258. Both are success paths, so a package whose errors cannot be caught properly still passes this part. That matters for an installed library, because the header only declares `ThrowOutOfBounds` and `ThrowBadWrite`. The exception is thrown in the library's code and has to be recognised by a handler compiled into the consumer. For `VectorIOException`, which is the library's own type, this also depends on its type information being usable from outside the library.

The existing data already gives a good failing read. `position` is set to 0 before the read, so it is 4 afterwards, and `expected` has seven bytes. Another int needs four bytes and only three remain, so the same `Read` call has to throw `VectorIOException`. This is one byte short, which is a sharper case than a position far outside the buffer. The header promises that the target and the position stay as they were, so I check that `value` is still 258 and `position` is still 4.

For the write I use position -1, which the header documents as `std::out_of_range`, thrown before anything changes. Catching it needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. After the failed write, the buffer must still equal `expected` and `position` must still be -1. I leave out the other documented write error, the `std::length_error` for an end beyond INT_MAX, because it comes from the same declared helper and would add little to an install check.

I catch each concrete type and not `std::exception`. A handler for the base class would accept any error derived from it, and would not show that the consumer can name `VectorIOException`. If some other type arrives, it escapes `main` and the program ends abnormally, which is still a failure, though without one of the messages. If nothing is thrown, or if the state has changed, the program prints a line and returns 1, as the neighbouring checks do. A single flag serves both cases, and it has to be reset before the second one so that the first exception cannot make the write check pass.

As an example, with the present lines the program goes straight on to the log path check once `value` is 258, and no failing call is made. With the new lines, the second read at position 4 throws and leaves 258 and 4 in place, and then the write of 258 at -1 throws and leaves the seven bytes alone. The later checks should not be affected, since `buffer` is unchanged and `position` probably has no further use after this part; I still have to confirm that.

@@ -13,6 +13,7 @@
 #include <pelvane/system/log_path.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
   VectorIO::Read(value, buffer, position);
   if (buffer != expected || value != 258) {
     std::puts("VectorIO gave other bytes");
+    return 1;
+  }
+  // Failures are thrown inside the library and caught here by their types.
+  // Three bytes are left behind the int, one too few for another.
+  bool caught = false;
+  try {
+    VectorIO::Read(value, buffer, position);
+  } catch (const VectorIOException&) {
+    caught = true;
+  }
+  if (!caught || value != 258 || position != 4) {
+    std::puts("VectorIO gave another answer to a read past the end");
+    return 1;
+  }
+  // A write that cannot start throws before it changes anything.
+  caught = false;
+  position = -1;
+  try {
+    VectorIO::Write(buffer, 258, position);
+  } catch (const std::out_of_range&) {
+    caught = true;
+  }
+  if (!caught || buffer != expected || position != -1) {
+    std::puts("VectorIO gave another answer to a write at a negative position");
     return 1;
   }
   if (logPathName().find("Pelvane.log") == std::string::npos) {
